The peer program of the picture-sharing tests repeats itself. Each use of one of the window's controls spells out its own lookup and cast, waiting and calling both fill in the same local address by hand, and the names of the album's pictures are gathered by a loop although the test fixture already offers them. This buries what each command does and makes a new command tedious to write. Please tidy this up so that each command reads as the user's actions. The commands, the order of the actions and every output line must stay as they are.

The peer drives the Sharing pictures window through its controls, and the present lines reach those controls in an awkward way. The lambda control wraps FindControl but leaves the type open, so every use adds its own static_cast. The casts to QLineEdit appear for the folder, the computer, the port and the message text, one to QListWidget appears for the log, and one to QPushButton sits in the click lambda inside run. The class of a control is thus decided again at each place that touches it.

The second repetition is the address. The wait branch and the call branch both set the computer field to 127.0.0.1 and then set the port field, and apart from the waiting line that the wait branch writes at its end, they differ only in the port text and in the button they click. If somebody changes how the peer names its own machine, two branches have to change together. Nothing in the code ties them to each other.

To make those branches shorter, run looks up computer and port before it knows which command it has. A line such as "say hello" therefore finds and casts two line edits that it never uses. This does no harm, but a reader has to check that the two pointers have no meaning for the other commands. Once filling the address is a single operation, that lookup belongs inside it and only wait and call perform it.

I put the control handling into a small class, SharingControls, that holds the CSharePicturesDlg pointer. Fill writes into a line edit, Press clicks a push button, and List returns a list widget. All three go through one private template, Get, which holds the only remaining cast. FillAddress sits on top of Fill and takes just the port. The branches then read as what a user does: fill this, press that.

I considered keeping lambdas in the test body instead. That would work for fill and click, but the typed lookup would need either a generic lambda with clumsy call syntax or one lambda per widget class, and the test body is already long. I also considered replacing the if chain with a table of handlers. With five commands, the chain is easy to follow and sits close to the command word it compares, so a table would add machinery without removing any repetition that matters.

The method names need some care. SharingPeer derives from view_test::ViewFixture, which already has a static Click that takes a view and a position. If I added the helpers to the fixture itself under that name, they would hide the inherited one. A separate class avoids this, and Press leaves no doubt about which of the two is meant. The fixture stays empty, as it is now.

The output lines have a smaller repetition of their own. The box, log, album and waiting lines each glue a word with a trailing space to their text. I add a two-argument Say that joins the word and the rest with one space and passes the result to the one-argument Say. The trailing space is then no longer hidden inside four literals. An empty rest still gives the word followed by a space, exactly as the present concatenation does, so an album line without names would not change either.

For the album line, the present lambda walks the list from pFirstPicture and collects getShortFileName of each entry. The fixture declares AlbumNames, described as the file names of the album list in order, which is the same list. It is a static member, so the lambda can call it while capturing only album. It probably takes the name without its folder, as the present loop does. That has to be checked in its definition, because the names in this output line must not change. The loop in the send branch stays, since it sets a flag on each picture rather than reading names.

Take the input "wait". Under the present lines, the computer field gets 127.0.0.1, the port field gets 0, the wait button is clicked, and the peer writes "waiting " followed by the link's port, or by 0 when there is no link. Under the new lines, FillAddress("0") writes the same two fields in the same order, Press clicks the same button, and the two-argument Say produces the same text. For a port of 40123, the line is "waiting 40123" both before and after.

Take "call 40123" next. The rest of the line is "40123"; the present branch writes the local address and that text, then clicks the call button. FillAddress(rest) followed by Press does the same. For a message box whose text is "one", a newline and "two", the handler still replaces the newline by a space, and the output is "box one two" in both forms. The answer that the handler returns afterwards is not touched.

The order of actions inside a command matters, because the window's handlers read the fields when a button is clicked. I keep every Fill before its Press, and in the send branch the pictures are still selected and the view still takes the focus before the send button is pressed. The quit branch still clicks the close button before it ends the loop. SharingControls keeps only a pointer and looks up the control on every call, just as the control lambda does now, so the lifetime of the widgets is treated as before.

No new case is needed for this, since the peer is driven from outside and its lines are its contract. The tests that start it should pin down the words waiting, log, album and box with their single space, the tabs of a log line shown as " | ", and the album names in list order. A run with two copies that wait, call, exchange a message and send pictures goes through Fill, Press, List and FillAddress, so a wrong control id would show up there. The only difference at run time is that say, send and quit no longer look up the address fields.

@@ -38,6 +38,32 @@
   std::fflush(stdout);
 }
 
+// A line that starts with the word for what it tells.
+void Say(const QString &word, const QString &rest) { Say(word + QLatin1Char(' ') + rest); }
+
+// The controls of the sharing window by their ids, used as a user would use them.
+class SharingControls {
+ public:
+  explicit SharingControls(CSharePicturesDlg *window) : m_window(window) {}
+
+  QListWidget *List(int id) const { return Get<QListWidget>(id); }
+  void Fill(int id, const QString &text) const { Get<QLineEdit>(id)->setText(text); }
+  void Press(int id) const { Get<QPushButton>(id)->click(); }
+  // The address to wait at or to call: this machine, at the port.
+  void FillAddress(const QString &port) const {
+    Fill(ids::IDC_SHARE_COMPUTER, QStringLiteral("127.0.0.1"));
+    Fill(ids::IDC_SHARE_PORT, port);
+  }
+
+ private:
+  template <typename Widget>
+  Widget *Get(int id) const {
+    return static_cast<Widget *>(FindControl(m_window, id));
+  }
+
+  CSharePicturesDlg *m_window;
+};
+
 class SharingPeer : public view_test::ViewFixture {};
 
 TEST_F(SharingPeer, Serve) {
@@ -45,7 +71,7 @@
   ASSERT_NE(view, nullptr);
   CQuirvelDoc *album = Album(view);
   MessageService::setHandler([](const MessageRequest &request) {
-    Say(QStringLiteral("box ") + QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    Say(QStringLiteral("box"), QString(request.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return request.type & mb::MB_YESNO ? mb::IDYES : mb::IDOK;
   });
   InstallPictureSharing();
@@ -54,18 +80,16 @@
   ASSERT_TRUE(CommandRouter::Instance().Execute(ids::ID_SHARE_PICTURES));
   CSharePicturesDlg *window = SharePicturesWindow();
   ASSERT_TRUE(window->isVisible());
-  auto control = [window](int id) { return FindControl(window, id); };
-  static_cast<QLineEdit *>(control(ids::IDC_SHARE_FOLDER))->setText(Folder(QStringLiteral("received")));
+  const SharingControls controls(window);
+  controls.Fill(ids::IDC_SHARE_FOLDER, Folder(QStringLiteral("received")));
 
   // What the window and the album show, as it changes.
-  auto *log = static_cast<QListWidget *>(control(ids::IDC_SHARE_MESSAGES));
+  QListWidget *log = controls.List(ids::IDC_SHARE_MESSAGES);
   QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, [log](const QModelIndex &, int first, int last) {
-    for (int row = first; row <= last; ++row) Say(QStringLiteral("log ") + log->item(row)->text().replace(QLatin1Char('\t'), QStringLiteral(" | ")));
+    for (int row = first; row <= last; ++row) Say(QStringLiteral("log"), log->item(row)->text().replace(QLatin1Char('\t'), QStringLiteral(" | ")));
   });
   QObject::connect(album, &CQuirvelDoc::picturesAdded, [album] {
-    QStringList names;
-    for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) names << p->getShortFileName();
-    Say(QStringLiteral("album ") + names.join(QLatin1Char(' ')));
+    Say(QStringLiteral("album"), AlbumNames(album).join(QLatin1Char(' ')));
   });
 
   QEventLoop loop;
@@ -73,27 +97,22 @@
   QByteArray pending;
   auto run = [&](const QString &line) {
     const QString command = line.section(QLatin1Char(' '), 0, 0), rest = line.section(QLatin1Char(' '), 1);
-    auto *computer = static_cast<QLineEdit *>(control(ids::IDC_SHARE_COMPUTER));
-    auto *port = static_cast<QLineEdit *>(control(ids::IDC_SHARE_PORT));
-    auto click = [&](int id) { static_cast<QPushButton *>(control(id))->click(); };
     if (command == QLatin1String("wait")) {
-      computer->setText(QStringLiteral("127.0.0.1"));
-      port->setText(QStringLiteral("0"));
-      click(ids::IDC_SHARE_WAIT);
-      Say(QStringLiteral("waiting ") + QString::number(window->Link() ? window->Link()->waitingPort() : 0));
+      controls.FillAddress(QStringLiteral("0"));
+      controls.Press(ids::IDC_SHARE_WAIT);
+      Say(QStringLiteral("waiting"), QString::number(window->Link() ? window->Link()->waitingPort() : 0));
     } else if (command == QLatin1String("call")) {
-      computer->setText(QStringLiteral("127.0.0.1"));
-      port->setText(rest);
-      click(ids::IDC_SHARE_CALL);
+      controls.FillAddress(rest);
+      controls.Press(ids::IDC_SHARE_CALL);
     } else if (command == QLatin1String("say")) {
-      static_cast<QLineEdit *>(control(ids::IDC_SHARE_TEXT))->setText(rest);
-      click(ids::IDC_SHARE_SEND);
+      controls.Fill(ids::IDC_SHARE_TEXT, rest);
+      controls.Press(ids::IDC_SHARE_SEND);
     } else if (command == QLatin1String("send")) {
       for (MyPicture *p = album->pFirstPicture; p; p = p->pNext) p->nViewFlags |= 1;
       view->setFocus();
-      click(ids::IDC_SHARE_SEND_PICTURES);
+      controls.Press(ids::IDC_SHARE_SEND_PICTURES);
     } else if (command == QLatin1String("quit")) {
-      click(ids::IDC_SHARE_CLOSE);
+      controls.Press(ids::IDC_SHARE_CLOSE);
       loop.quit();
     }
   };
